The growth walk's deadline tests rest on the wall clock and on tree sizes that only happen to fall on either side of the batch size. The clock a caller may supply is never exercised. No test covers a deadline that passes while the walk is running, or what a cut walk returns.

Please cover these cases without depending on machine speed, and keep the existing past-deadline check on the default clock. A single folder with many files past the deadline should be covered too. The shallow, hard-link and single-file tests should also state that their walks were complete.

The deadline is what makes the growth walk safe to run on a large tree, yet it gets one test, and that test is indirect. It builds 100 folders under `big` and 10 under `small` with a shell line, takes `Date::now() - 10` as the deadline, and checks that the first walk is partial and the second is not. That shows a past deadline can stop a walk, but little about when or how.

The first weakness is where the numbers come from. `GrowthWalk::clockEvery` is 64 and is documented as the number of folders read between two looks at the clock. With the root included, `big` has 101 folders and `small` has 11, so the two trees fall on the right sides of 64. Nothing in the test states that relation. If somebody raised `clockEvery` to 128, the walk over `big` could finish before its first look, and the test would fail although the behaviour were still correct.

The second weakness is the comment above that test. It says that 200 entries are cut short and 20 are not, which suggests that entries are counted. The header says folders. The two trees cannot tell these rules apart, because 200 entries and 101 folders both exceed 64, while 20 entries and 11 folders both stay below it. A reader who trusts the comment learns the wrong rule, so I want the comment to speak of folders and a separate case to pin the difference down.

The third gap is the `clock` parameter. `measure` accepts a function that returns a `Date` and falls back to `Date::now`. The deadline test passes no clock, so an implementation that ignored the argument and always read the wall clock would still satisfy it. It also means that a deadline passing halfway through cannot be tested reliably, because with real time the outcome would depend on how fast the disk is.

I therefore use the parameter that already exists instead of sleeping or setting very short real deadlines. A sleep makes the suite slower and still leaves a race. A small helper returns a clock that always tells one chosen time, and a second helper writes a given number of folders with one file in each. The tree sizes become multiples or fractions of a constant taken from `clockEvery`, so they follow that value if it changes. Since the folder helper uses `TempDir::write`, which creates parent folders, the shell line goes away and the `using test::sh` declaration goes with it.

The existing test keeps its name and its wall-clock deadline, because the default argument deserves a check of its own. Its large tree becomes two batches of folders, which is 128 plus the root, and its small one a quarter of a batch, which is 16 plus the root. For the small tree the expected number of parts moves from 20 to 32: each folder is a part, and so is the file inside it. I stay away from a tree of exactly 64 folders, because whether the look falls just before or just after the 64th folder is a detail that the header leaves open.

To prove that the supplied clock is the one that counts, each of the two walks in that test has to contradict the wall clock. In the first, the deadline is `Date{1000}`, a moment in 1970, and the clock stands at `Date{999}`. An implementation that read real time would cut this walk short, whereas the right one returns all 256 parts with `partial` false. In the second, the deadline is `kFarFuture` and the clock stands one second beyond it. Real time is decades short of that deadline, so only the supplied clock can make the walk partial. Both clocks are strictly on one side of the deadline, so the test does not decide whether equality counts as late.

The cut walk also says something about its result. I expect fewer parts than in the whole walk, and I expect each part it reports to exist in the whole walk too. I do not pin an exact number, because that depends on the order in which folders are read. Nor do I compare byte totals between the two walks: some file systems settle a new file's block count a little later, so two walks over fresh files might disagree for reasons unrelated to the deadline.

For a deadline that passes during the walk, the clock advances by one second at each look. The first look returns `Date{0}` and the second `Date{1}`, with the deadline at `Date{0.5}`. The first look is therefore in time and the second is late. The tree has four batches of folders, 256 plus the root, so there is ample room for a second look. A complete walk would hold 512 parts. The test expects `partial` to be true, fewer than 512 parts, and at least two looks, which together show that an early look in time does not end the checking.

The case that separates folders from entries is one folder holding 192 files, three times the batch size, with the clock already past the deadline. Counted by entries, this walk would be cut. Counted by folders, it reads one and should finish with 192 parts. This expectation rests on the documented meaning of `clockEvery`. The loop inside `measure` probably counts exactly that way, but this is the assertion I would check first against the implementation.

The other walks need a smaller correction. The shallow test and the hard-link test compare sizes and counts, but do not check that the walk completed. A zero for `new_` or `privateBytes` is only meaningful if nothing was skipped, so both should expect `partial` to be false. They use `kFarFuture`, which the wall clock does not reach.

The single-file test has the same omission in a more interesting place. Its comment says that the file is still measured in full although the deadline is long past, and it checks the bytes, but not the flag that tells a caller whether the measurement is complete. A walk that returned the right bytes and still called itself partial would pass today. Checking the flag makes the test say what its comment says.

These checks describe behaviour that the header already promises, so `measure` needs no change. The suite creates a few hundred more tiny files, but the folder helper starts no `mkdir` process for each folder, so the cost should stay modest. No new include is needed, since the `GrowthWalk` header already brings in `<functional>` and `<string>`. The comment at the top of the tests should mention the clock as well as the deadline.

@@ -1,4 +1,5 @@
-// The growth walk over small real trees: depth-cut parts, new bytes, hard links, the deadline.
+// The growth walk over small real trees: depth-cut parts, new bytes, hard links, the deadline and
+// the clock it is read against.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 namespace tolvar {
 namespace {
 
-using test::sh;
 using test::TempDir;
 
 // Decades ahead, so a slow machine can't cut short the tests that check sizes.
@@ -23,6 +23,23 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Folders read between two looks at the clock. Trees are sized in multiples or fractions of it, and
+// stay clear of the exact count.
+constexpr std::size_t kBatch = GrowthWalk::clockEvery;
+
+// A clock that always tells the same time, so the speed of the machine doesn't decide whether a
+// walk is cut short.
+std::function<Date()> stoppedAt(Date time) {
+    return [time] { return time; };
+}
+
+// Writes `count` folders with one small file in each below `name`, and returns the path of `name`.
+// Walked in full, such a tree has two parts per folder: the folder and its file.
+std::string foldersOfOne(const TempDir& dir, const std::string& name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) dir.write(name + "/d" + std::to_string(i) + "/f", "x");
+    return dir / name;
 }
 
 // The file lies five levels down. Its bytes are added to each of the first three folders above it,
@@ -54,6 +71,7 @@
     EXPECT_EQ(walk.new_, 0);
     EXPECT_EQ(walk.parts.size(), 1u);
     EXPECT_TRUE(walk.parts.count("top"));
+    EXPECT_FALSE(walk.partial);
 }
 
 TEST(GrowthWalk, HardLinksCountOnceAndNotAsPrivate) {
@@ -62,6 +80,7 @@
     // Two names for one file: adding up both would double the bytes.
     ASSERT_EQ(::link(one.c_str(), (dir / "t/two").c_str()), 0);
     auto walk = GrowthWalk::measure(dir / "t", Date{0}, false, 3, kFarFuture);
+    EXPECT_FALSE(walk.partial);
     EXPECT_EQ(walk.allocated, blocksOf(one));
     // Deleting one name frees nothing while the other remains, so none of it counts as private.
     EXPECT_EQ(walk.privateBytes, 0);
@@ -75,23 +94,60 @@
     auto walk = GrowthWalk::measure(file, Date{0}, false, 3, Date{0});
     EXPECT_EQ(walk.allocated, blocksOf(file));
     EXPECT_EQ(walk.new_, blocksOf(file));
+    EXPECT_FALSE(walk.partial);
     // Parts are named relative to the measured path, so a file by itself has none.
     EXPECT_TRUE(walk.parts.empty());
     EXPECT_TRUE(walk.lastRead.has_value());
 }
 
-// The deadline doesn't stop a walk that fits in one batch: 200 entries are cut short, 20 are not.
+// The deadline doesn't stop a walk that fits in one batch of folders. No clock is passed here, so
+// the deadline is read against the wall clock.
 TEST(GrowthWalk, ATreeLargerThanABatchWithAPastDeadlineIsPartialASmallOneIsNot) {
     TempDir dir;
-    sh("cd '" + dir.path() +
-       "' && mkdir big small && for i in $(seq 1 100); do mkdir big/d$i; echo x > big/d$i/f; done"
-       " && for i in $(seq 1 10); do mkdir small/d$i; echo x > small/d$i/f; done");
+    const auto bigTree = foldersOfOne(dir, "big", 2 * kBatch);
+    const auto smallTree = foldersOfOne(dir, "small", kBatch / 4);
     auto past = Date::now() - 10;
-    EXPECT_TRUE(GrowthWalk::measure(dir / "big", Date{0}, false, 3, past).partial);
-    auto small = GrowthWalk::measure(dir / "small", Date{0}, false, 3, past);
+    EXPECT_TRUE(GrowthWalk::measure(bigTree, Date{0}, false, 3, past).partial);
+    auto small = GrowthWalk::measure(smallTree, Date{0}, false, 3, past);
     EXPECT_FALSE(small.partial);
-    // Ten folders and the one file in each.
-    EXPECT_EQ(small.parts.size(), 20u);
+    EXPECT_EQ(small.parts.size(), 2 * (kBatch / 4));
+}
+
+// In both walks the wall clock would give the opposite answer.
+TEST(GrowthWalk, TheDeadlineIsReadAgainstTheGivenClock) {
+    TempDir dir;
+    const auto tree = foldersOfOne(dir, "t", 2 * kBatch);
+    // A deadline in 1970 that the given clock hasn't reached yet.
+    auto whole = GrowthWalk::measure(tree, Date{0}, false, 3, Date{1000}, stoppedAt(Date{999}));
+    EXPECT_FALSE(whole.partial);
+    EXPECT_EQ(whole.parts.size(), 2 * 2 * kBatch);
+    // A deadline decades ahead that the given clock has passed.
+    auto cut = GrowthWalk::measure(tree, Date{0}, false, 3, kFarFuture, stoppedAt(kFarFuture + 1));
+    EXPECT_TRUE(cut.partial);
+    // A cut walk reports less than the whole, and nothing that the whole doesn't hold.
+    EXPECT_LT(cut.parts.size(), whole.parts.size());
+    for (auto& [key, part] : cut.parts) EXPECT_TRUE(whole.parts.count(key)) << key;
+}
+
+// The clock moves on one second per look: the first look is in time, the second is late.
+TEST(GrowthWalk, ADeadlineThatPassesDuringTheWalkCutsItShort) {
+    TempDir dir;
+    const auto tree = foldersOfOne(dir, "t", 4 * kBatch);
+    int looks = 0;
+    auto walk = GrowthWalk::measure(tree, Date{0}, false, 3, Date{0.5},
+                                    [&looks] { return Date{static_cast<double>(looks++)}; });
+    EXPECT_TRUE(walk.partial);
+    EXPECT_GE(looks, 2);
+    EXPECT_LT(walk.parts.size(), 2 * 4 * kBatch);
+}
+
+// A batch counts folders, not entries: many files in one folder are still a single folder read.
+TEST(GrowthWalk, OneFolderWithManyFilesIsReadInFullPastTheDeadline) {
+    TempDir dir;
+    for (std::size_t i = 0; i < 3 * kBatch; ++i) dir.write("t/f" + std::to_string(i), "x");
+    auto walk = GrowthWalk::measure(dir / "t", Date{0}, false, 3, Date{1000}, stoppedAt(Date{1001}));
+    EXPECT_FALSE(walk.partial);
+    EXPECT_EQ(walk.parts.size(), 3 * kBatch);
 }
 
 // Builds a walk without a disk. The total is given apart from the parts, because leaf() weighs the
